The Linux tool runner spells out the same descriptor handling several times: moving a descriptor above the standard streams, repeating a call that a signal interrupted, and giving a negative number for an absent descriptor. The copies for a tool's input and its output have drifted apart. If moving the input fails, the failure goes unnoticed and the later write reports a bad descriptor instead of the real cause. Please state each of these rules once, for input and output alike, and let that failure carry its own reason. What tools read, write and return must otherwise stay the same.

I start from the two classes that hold a tool's streams. `Output` wraps a pipe and `Input` wraps a memfd, and both must keep their descriptors out of the range 0 to 2, because a child's start fills the standard streams one by one. Both do this with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. That call is written three times, and only the comment in `Output` explains why it is needed.

The copies do not behave alike. `Output` duplicates both ends and then requires both numbers to be at least 0. `Input` duplicates only when the memfd has landed at `STDERR_FILENO` or below, and it never looks at the result. If `fcntl` fails there, `file_` holds a `Descriptor` with the number -1, and the constructor goes on to the write loop as if nothing had happened.

A concrete case shows the effect. Suppose this program runs with its standard input closed, `memfd_create` returns 0, and every higher number is taken. Under the present lines `fcntl` returns -1 with `EMFILE`, the descriptor 0 is closed by the assignment, and `write` is called on -1. `RequireSuccess` then throws with `EBADF`, so the reason says that a descriptor is bad, while the real cause is that too many files are open. With a check directly after `fcntl`, the same situation throws with `EMFILE`.

The error is a `std::system_error` in both cases, so only its number and its text differ. `Run` probably turns it into error 5 with that text as the reason. The mail code and the Wine code both call `Run` and take its outcome, so this reason is the one difference that they could notice, and it is a more truthful one.

I therefore want one function, `AboveStandardStreams`, that makes the duplicate, checks it and returns the number. It takes a `const Descriptor&` and does not take over ownership. Taking over a raw number would look shorter, but it would be wrong for the pipe: if the first duplicate failed, nobody would own the second end yet. By keeping the local `from` and `to` in `Output`, both original ends are owned before anything can throw.

In `Input` I drop the condition and always duplicate, as `Output` already does. With standard input closed, the memfd is 0 and the duplicate gets 3 or more, as today. In the ordinary case, where the memfd is for example 5, the present code keeps 5, and the new code ends up with the next free number, for example 6, and closes 5 at the end of the constructor. The duplicate shares the file offset with the first descriptor, so writing through it and rewinding it with `lseek` works as before.

The price is one more descriptor for a moment, and I have to ask whether a run near the limit could now fail where it succeeded before. Each `Output` needs four at its peak, the two ends from `pipe2` and their two duplicates. The tool probably builds its outputs after its input, while the input is still open, so a limit that stops the second descriptor of the input would stop the output as well. The order of construction is worth confirming, but I do not expect a new failure here.

The second repeated rule concerns signals. `Take` handles `EINTR` with a `continue` in the middle of four tests on `count`. The write loop in `Input` lets `EINTR` pass through `RequireSuccess` and then uses `std::max` to turn the -1 into 0 before it shortens `rest`. Both are correct, but the second one needs a careful reader. A small template, `Uninterrupted`, repeats the call while the result is negative and `errno` is `EINTR`, and the callers then see only real results.

For the write loop, take ten bytes of input, an interrupted first `write` and a second one that returns 10. Today the first round removes a prefix of 0 bytes and the second round removes 10. With the helper, the first round already sees 10, and the loop ends with the same file content. A short write still works, since `rest` is shortened by whatever `count` says. `std::max` has no other purpose in these lines, so `<algorithm>` can go with it.

For `Take`, suppose `read` gives 5 bytes, is then interrupted, and then reports `EAGAIN`. Both versions append 5 bytes and return with the stream still open. A result of 0, or any error other than these two, still resets `from_`. The loop condition with `kMostToolOutput` stays where it is. The present code evaluates it again after an interruption, but the text has not grown in between, so that makes no difference. I do not pass `poll` through the helper, because an interrupted wait merely ends early there and that is harmless.

The third rule is the negative number for an absent descriptor. `Output::Number` and `Input::Number` contain the same conditional on different members. For the output it also serves two purposes: `WaitForWords` compares it with 0 to learn whether the stream has ended, and puts it into a `pollfd`. I give `Output` a `HasEnded` and an `Awaited` instead, so that the question and the poll entry each have a name. The entry of an ended stream still holds -1, which `poll` ignores, and when both streams have ended the function still returns false without polling.

The descriptors themselves sit in `std::unique_ptr`, although nothing is shared, moved or polymorphic. The pointer is there because `Descriptor` can be neither copied nor assigned. `std::optional` with `emplace` and `reset` expresses the same states without a heap allocation, and it lets `NumberOf` take one plain type. The tests for presence and the uses of `->` read the same. `<optional>` replaces `<memory>` accordingly.

I considered a common base class for `Input` and `Output`, but they share only these rules. One is a file that is written in full before the child starts, and the other is a pipe that is read while it runs. Free functions next to the classes cover the overlap without inventing a relation between them. I also leave the pairs of calls on `output_` and `errorOutput_` alone, since a container for the two would cost them their names.

The existing tests already compare a tool's output with its input and list the descriptors that a child sees, and both must go on passing. A further test should run a tool that echoes its input while this process has its own standard input closed, because that is where the duplicate matters most. The changed reason is harder to pin down: it needs a lowered descriptor limit with a low number free, and such a test should compare the reason with the message for `EMFILE`. It belongs in a process of its own, so that it does not disturb other tests.

@@ -5,12 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +24,27 @@
 
 using namespace std::chrono_literals;
 
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+[[nodiscard]] auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// The number of a duplicate above the standard streams, which a child's start fills one by one.
+/// The caller owns the duplicate.
+[[nodiscard]] int AboveStandardStreams(const Descriptor& descriptor) {
+  const int number = fcntl(descriptor.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  RequireSuccess(number >= 0);
+  return number;
+}
+
+/// Below zero when there is no descriptor.
+[[nodiscard]] int NumberOf(const std::optional<Descriptor>& descriptor) {
+  return descriptor ? descriptor->Number() : -1;
+}
+
 /// The output of a tool on one of its streams. Only the content of the pipe is waited for: a helper
 /// that the tool leaves running may hold its end open forever.
 class Output {
@@ -32,36 +52,39 @@
   explicit Output(std::string& text) : text_(text) {
     std::array<int, 2> ends{};
     RequireSuccess(pipe2(ends.data(), O_CLOEXEC) == 0);
-    // Above the standard streams, which a child's start fills one by one.
     const Descriptor from(ends[0]);
     const Descriptor to(ends[1]);
-    from_ = std::make_unique<Descriptor>(fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    to_ = std::make_unique<Descriptor>(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    RequireSuccess(from_->Number() >= 0 && to_->Number() >= 0);
+    from_.emplace(AboveStandardStreams(from));
+    to_.emplace(AboveStandardStreams(to));
     RequireSuccess(fcntl(from_->Number(), F_SETFL, O_NONBLOCK) == 0);
   }
 
   [[nodiscard]] int ChildsEnd() const { return to_->Number(); }
   void CloseChildsEnd() { to_.reset(); }
 
-  /// A number that poll ignores once the stream has ended.
-  [[nodiscard]] int Number() const { return from_ ? from_->Number() : -1; }
+  [[nodiscard]] bool HasEnded() const { return !from_; }
+
+  /// What poll waits for; it ignores the entry once the stream has ended.
+  [[nodiscard]] pollfd Awaited() const { return {NumberOf(from_), POLLIN, 0}; }
 
   void Take() {
     std::array<char, 65536> bytes{};
     while (from_ && text_.size() <= kMostToolOutput) {
-      const auto count = read(from_->Number(), bytes.data(), bytes.size());
-      if (count > 0) text_.append(bytes.data(), static_cast<std::size_t>(count));
-      if (count < 0 && errno == EINTR) continue;
+      const auto count = Uninterrupted(
+          [this, &bytes] { return read(from_->Number(), bytes.data(), bytes.size()); });
       if (count < 0 && errno == EAGAIN) return;
-      if (count <= 0) from_.reset();
+      if (count > 0) {
+        text_.append(bytes.data(), static_cast<std::size_t>(count));
+      } else {
+        from_.reset();
+      }
     }
   }
 
  private:
   std::string& text_;
-  std::unique_ptr<Descriptor> from_;
-  std::unique_ptr<Descriptor> to_;
+  std::optional<Descriptor> from_;
+  std::optional<Descriptor> to_;
 };
 
 /// The input of a tool, as a file without a name: nobody waits for a tool that does not read it.
@@ -69,24 +92,22 @@
  public:
   explicit Input(const std::string& text) {
     if (text.empty()) return;
-    file_ = std::make_unique<Descriptor>(memfd_create("input", MFD_CLOEXEC));
-    RequireSuccess(file_->Number() >= 0);
-    if (file_->Number() <= STDERR_FILENO) {
-      file_ =
-          std::make_unique<Descriptor>(fcntl(file_->Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    }
+    const Descriptor file(memfd_create("input", MFD_CLOEXEC));
+    RequireSuccess(file.Number() >= 0);
+    file_.emplace(AboveStandardStreams(file));
     for (std::string_view rest = text; !rest.empty();) {
-      const auto count = write(file_->Number(), rest.data(), rest.size());
-      RequireSuccess(count >= 0 || errno == EINTR);
-      rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+      const auto count = Uninterrupted(
+          [this, &rest] { return write(file_->Number(), rest.data(), rest.size()); });
+      RequireSuccess(count >= 0);
+      rest.remove_prefix(static_cast<std::size_t>(count));
     }
     RequireSuccess(lseek(file_->Number(), 0, SEEK_SET) == 0);
   }
 
-  [[nodiscard]] int Number() const { return file_ ? file_->Number() : -1; }
+  [[nodiscard]] int Number() const { return NumberOf(file_); }
 
  private:
-  std::unique_ptr<Descriptor> file_;
+  std::optional<Descriptor> file_;
 };
 
 class LinuxTool : public RunningTool {
@@ -121,9 +142,8 @@
 
   // False when there is nothing left to wait for but the child's end.
   [[nodiscard]] bool WaitForWords() const {
-    if (output_.Number() < 0 && errorOutput_.Number() < 0) return false;
-    std::array<pollfd, 2> streams{
-        {{output_.Number(), POLLIN, 0}, {errorOutput_.Number(), POLLIN, 0}}};
+    if (output_.HasEnded() && errorOutput_.HasEnded()) return false;
+    std::array<pollfd, 2> streams{{output_.Awaited(), errorOutput_.Awaited()}};
     poll(streams.data(), streams.size(), static_cast<int>(kMoment.count()));
     return true;
   }
